The pipeline bench plays the recording once for warm-up and measures one pass, so a single disturbed pass becomes the result and nothing shows how far the figures scatter. I want a `--passes P` option, from 1 to 1000 with a default of 1, that measures the recording P times in one process. The printed figures should come from one representative pass. Extra result lines should give the spread of the main figures and say whether the passes delivered the same frames, with a message on standard error if they did not. Order violations should count over all measured passes. With one pass, the output must stay as it is.

Today the program makes two `Pass` objects, `warm` and `r`, runs the first unmeasured unless `--no-warmup` is given, and runs the second measured. Every playback figure printed afterwards is taken from `r`. The whole result therefore rests on one sample: if the machine does something else during that pass, `wall_s`, `speed_factor` and the CPU figures all carry the disturbance, and nothing in the output hints at it.

Running the program several times from outside is a poor substitute. Each run opens the session, builds the parser with its shared segment, and needs its own warm-up pass. The `run` lambda can already be called repeatedly on one session, since the warm-up and the measured pass do exactly that. The host layer documents `Halt` as keeping the parser and its segment for the next start. So measuring P times only needs P records and a loop, and the warm-up is paid for once.

The harder question is what to print. I could take the median of each figure independently, but then the block would mix passes: `speed_factor` might come from one and `wall_s` from another, and user and system CPU time might not belong to the same playback. I prefer to print one whole pass, the middle one, because its figures stay consistent with each other. The existing keys then keep their meaning as figures of a single pass, with one exception that I come to below.

The middle pass needs an ordering. At full speed, wall time is the natural key, since `speed_factor` follows from it. With `--speed` the host holds each frame until it is due, so the wall time is set mainly by the pacing and differs between passes by little more than sleep jitter. What varies meaningfully there is the CPU cost, so a paced run orders by total CPU time instead.

An example at full speed: three measured passes take 2.0, 2.6 and 2.1 seconds. The present code measures one pass and prints whatever it got, so a run that happens to hit the disturbed one prints 2.6. With `--passes 3` the sorted times are 2.0, 2.1 and 2.6, the third pass is in the middle, `wall_s` is 2.1 and `reported_pass` is 3. The spread lines show 2.0 and 2.6 as the extremes, so the disturbance is visible without being the headline.

A paced example shows why the ordering has to change. Suppose the wall times are 10.02, 10.00 and 10.01 seconds and the CPU times are 0.30, 0.29 and 0.55. Ordering by wall time selects the third pass, whose CPU time is the outlier. Ordering by CPU time selects the first, at 0.30, which is what a reader of a paced result wants to see.

For an even count there are two middle passes. Averaging them would again give figures that belong to no real pass, so I take the lower one: with four passes, that is the second in ascending order. A stable sort makes ties go to the earlier pass, so the choice is deterministic. The separate median line comes from `bench::Median`, whose treatment of an even count still has to be checked, so for even P it may differ from the printed pass's figure.

Order violations are the exception to the one-pass rule. They indicate an engine fault rather than a cost, and a fault in the second pass must not vanish because the third one is printed. I therefore sum `disorder` over the measured passes. With a single pass the sum is that pass's own count, so the default result is the same as now.

In the same spirit, the passes should have played the same material, or comparing their times means little. I compare video and audio frame counts, bytes, and the first and last timestamp of each channel against the printed pass. Any difference is counted in `passes_differing` and reported on standard error through `bench::Note`. I leave the exit status at 0, because the figures are still real measurements and the person running the bench can judge them. With one pass the comparison is of the pass with itself, so the message cannot appear.

The spread covers wall time, total CPU time, time to the first frame and speed factor, plus the maximum lateness when the run is paced. Unpaced runs never set `maxLate`, so a row of zeros would only be noise there. Each figure gives a minimum, a median and a maximum. `bench::Median` and `bench::Max` already exist in the harness, and the minimum comes from the standard library.

These lines, along with `passes`, `reported_pass` and `passes_differing`, appear only when P is greater than 1. The harness says a script reads the key and value lines, and although it probably tolerates unknown keys, I do not want the default block to depend on that. For the same reason the new lines come after `touch`, at the end of the block.

The structure has to move a little. `Pass` is a local struct in `main`, and both the choice of the middle pass and the spread work on a collection of them, so the struct belongs in the anonymous namespace. The media length is currently computed in `main` from `minPts` and `maxPts`. It becomes a member function, because the speed factor is now needed for every pass, and the printed lines then use the same functions as the spread. The formula is unchanged, including the 0.04 seconds added for the last frame and the guard for channels that delivered nothing.

The records for all passes are made before the warm-up, as `warm` and `r` are now, so the program does not build new ones between measured passes. Each holds two vectors of 32 timestamps, so even the limit of 1000 passes is modest in memory. A value outside 1 to 1000 gets the usage message and exit code 2, like a bad channel count. Under callgrind, `BeginMeasure` and `EndMeasure` run for each measured pass, so P passes give P dumps under the same label. That follows from asking for P regions, and the header comment says that each is dumped on its own.

A test should pin down three things. Without the option, the set and order of keys must be the same as before. With `--passes 3`, `reported_pass` must lie between 1 and 3, `wall_s` must lie between `wall_s_min` and `wall_s_max`, and `passes_differing` should be 0 on an intact recording. Finally, `--passes 0` must exit with code 2. The times themselves are not suitable for assertions, only these relations between them.

@@ -5,18 +5,24 @@
 //
 //   mssp-bench-play --group DIR --channels N [--ring BYTES] [--nodes F]
 //                   [--per-thread S] [--speed X] [--poll-us US] [--no-warmup]
+//                   [--passes P]
 //
-// The recording is played twice: a warm-up pass, then the measured one. The
+// The recording is played once to warm up, then --passes times (default 1)
+// measured. The figures printed are those of one whole pass, so that they
+// belong together: the middle one by wall time, or by CPU time with --speed,
+// where the pacing sets the wall time. Only order_violations counts over all
+// measured passes. With more than one, the least, median and greatest of the
+// main figures over the passes are printed after them (ResultSpread). The
 // measured region runs from StartParse to the last delivered frame
 // (GetStatus() == 0); StopParse is timed apart, and the StartParse call
 // (opening) is reported on its own, so that the steady state can be told.
 // With --speed the host holds each frame until its time (relative to the
-// first frame) has come. Under callgrind the region is dumped on its own
-// (BeginMeasure/EndMeasure). The host takes each frame,
+// first frame) has come. Under callgrind each measured region is dumped on
+// its own (BeginMeasure/EndMeasure). The host takes each frame,
 // looks at its first and last byte, and releases it; when nothing is ready
 // it sleeps --poll-us microseconds (default 100) and counts an empty poll.
 // The host layer's session opens the group and builds the parser before
-// the first pass, and both passes play on that parser, so that neither
+// the first pass, and every pass plays on that parser, so that neither
 // its construction nor a fresh segment falls into the measured region.
 // Frames are taken with the engine's GetFrame and ReleaseFrame themselves,
 // not the session's Take and Release: the minimal host loop is what is
@@ -45,6 +51,61 @@
     const double d = wall - now;
     timespec ts{static_cast<time_t>(d), static_cast<long>((d - std::floor(d)) * 1e9)};
     nanosleep(&ts, nullptr);
+}
+
+// One pass over the recording: what the host counted, and the clocks and
+// counters around it.
+struct Pass {
+    long long frames = 0, video = 0, audio = 0, bytes = 0, empty = 0, disorder = 0;
+    unsigned touched = 0;
+    std::vector<unsigned long long> minPts = std::vector<unsigned long long>(32, UINT64_MAX);
+    std::vector<unsigned long long> maxPts = std::vector<unsigned long long>(32, 0);
+    double t0 = 0, t1 = 0, firstFrameWall = 0, maxLate = 0, stopSec = 0;
+    double startWall = 0, startCpu = 0;  // the StartParse call itself (opening)
+    bench::CpuTime c0, c1;
+    bench::AllocCounts a0, a1, atFirst, atLast;
+    bench::Memory mem;
+    rusage u0{}, u1{};
+
+    double Wall() const { return t1 - t0; }
+    double Cpu() const { return c1.Total() - c0.Total(); }
+    double FirstFrame() const { return frames ? firstFrameWall - t0 : 0.0; }
+    double MaxLate() const { return maxLate; }
+    // Recorded time played: the longest channel's, its last frame included.
+    double Media() const {
+        double media = 0;
+        for (int c = 0; c < 32; ++c) {
+            if (maxPts[c] >= minPts[c] && minPts[c] != UINT64_MAX)
+                media = std::max(media, static_cast<double>(maxPts[c] - minPts[c]) / 1000.0 + 0.04);
+        }
+        return media;
+    }
+    double SpeedFactor() const { return t1 > t0 ? Media() / (t1 - t0) : 0.0; }
+    // Whether both passes played the same material.
+    bool SameDelivery(const Pass& o) const {
+        return video == o.video && audio == o.audio && bytes == o.bytes && minPts == o.minPts && maxPts == o.maxPts;
+    }
+};
+
+// Index of the pass to print: the middle one (the lower of the two for an
+// even count) by wall time, or by CPU time when paced.
+size_t MiddlePass(const std::vector<Pass>& all, bool paced) {
+    std::vector<size_t> order(all.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return paced ? all[a].Cpu() < all[b].Cpu() : all[a].Wall() < all[b].Wall();
+    });
+    return order[(order.size() - 1) / 2];
+}
+
+// The least, the median and the greatest of a figure over the passes, as
+// <key>_min, <key>_median and <key>_max.
+void ResultSpread(const std::string& key, const std::vector<Pass>& all, double (Pass::*figure)() const) {
+    std::vector<double> v;
+    for (const Pass& p : all) v.push_back((p.*figure)());
+    bench::Result((key + "_min").c_str(), *std::min_element(v.begin(), v.end()));
+    bench::Result((key + "_median").c_str(), bench::Median(v));
+    bench::Result((key + "_max").c_str(), bench::Max(v));
 }
 
 }  // namespace
@@ -59,9 +120,10 @@
     const int perThread = static_cast<int>(args.Int("per-thread", 8));
     const double speed = args.Num("speed", 0);
     const useconds_t pollUs = static_cast<useconds_t>(args.Int("poll-us", 100));
-    if (dir.empty() || channels < 1 || channels > 32) {
+    const int passes = static_cast<int>(args.Int("passes", 1));
+    if (dir.empty() || channels < 1 || channels > 32 || passes < 1 || passes > 1000) {
         bench::Note("usage: mssp-bench-play --group DIR --channels 1..32 [--ring B] [--nodes F] [--per-thread S] "
-                    "[--speed X]\n");
+                    "[--speed X] [--passes 1..1000]\n");
         return 2;
     }
 
@@ -76,19 +138,7 @@
 
     // One pass over the recording. The first pass warms up what a playback
     // service has warm in its steady state (the shared segment's pages, the
-    // store's indexes, the page cache, stdio buffers); the second is measured.
-    struct Pass {
-        long long frames = 0, video = 0, audio = 0, bytes = 0, empty = 0, disorder = 0;
-        unsigned touched = 0;
-        std::vector<unsigned long long> minPts = std::vector<unsigned long long>(32, UINT64_MAX);
-        std::vector<unsigned long long> maxPts = std::vector<unsigned long long>(32, 0);
-        double t0 = 0, t1 = 0, firstFrameWall = 0, maxLate = 0, stopSec = 0;
-        double startWall = 0, startCpu = 0;  // the StartParse call itself (opening)
-        bench::CpuTime c0, c1;
-        bench::AllocCounts a0, a1, atFirst, atLast;
-        bench::Memory mem;
-        rusage u0{}, u1{};
-    };
+    // store's indexes, the page cache, stdio buffers); the others are measured.
     auto run = [&](bool measured, Pass& r) {
         const bool paced = measured && speed > 0;
         unsigned long long lastPts = 0, firstPacePts = 0;
@@ -154,24 +204,29 @@
         session->Halt();
         r.stopSec = bench::WallNow() - s0;
     };
-    Pass warm, r;
+    // The records of all passes are made before the first one plays.
+    Pass warm;
+    std::vector<Pass> all(static_cast<size_t>(passes));
     if (!args.Has("no-warmup")) run(false, warm);
-    run(true, r);
-    const long long frames = r.frames, video = r.video, audio = r.audio, bytes = r.bytes, empty = r.empty,
-                    disorder = r.disorder;
-    const double t0 = r.t0, t1 = r.t1, firstFrameWall = r.firstFrameWall, maxLate = r.maxLate, stopSec = r.stopSec;
+    for (Pass& p : all) run(true, p);
+    const size_t reported = MiddlePass(all, speed > 0);
+    const Pass& r = all[reported];
+    const long long frames = r.frames, video = r.video, audio = r.audio, bytes = r.bytes, empty = r.empty;
+    const double maxLate = r.maxLate, stopSec = r.stopSec;
     const bench::CpuTime c0 = r.c0, c1 = r.c1;
     const bench::AllocCounts a0 = r.a0, a1 = r.a1, atFirst = r.atFirst, atLast = r.atLast;
     const bench::Memory mem = r.mem;
     const unsigned touched = r.touched;
-    const std::vector<unsigned long long>& minPts = r.minPts;
-    const std::vector<unsigned long long>& maxPts = r.maxPts;
-
-    double media = 0;
-    for (int c = 0; c < 32; ++c) {
-        if (maxPts[c] >= minPts[c] && minPts[c] != UINT64_MAX)
-            media = std::max(media, static_cast<double>(maxPts[c] - minPts[c]) / 1000.0 + 0.04);
-    }
+
+    // Faults count whichever pass is printed.
+    long long disorder = 0, differing = 0;
+    for (const Pass& p : all) {
+        disorder += p.disorder;
+        if (!p.SameDelivery(r)) ++differing;
+    }
+    if (differing > 0)
+        bench::Note("bench: %lld of %d measured passes delivered other frames than the one printed\n", differing,
+                    passes);
     const long long segment =
         static_cast<long long>(channels) * (24 + 40LL * nodes) + static_cast<long long>(channels) * ring;
 
@@ -185,15 +240,15 @@
     bench::Result("video_frames", video);
     bench::Result("audio_frames", audio);
     bench::Result("bytes", bytes);
-    bench::Result("wall_s", t1 - t0);
+    bench::Result("wall_s", r.Wall());
     bench::Result("cpu_user_s", c1.user - c0.user);
     bench::Result("cpu_sys_s", c1.sys - c0.sys);
-    bench::Result("first_frame_s", frames ? firstFrameWall - t0 : 0.0);
+    bench::Result("first_frame_s", r.FirstFrame());
     bench::Result("empty_polls", empty);
     bench::Result("order_violations", disorder);
     bench::Result("max_late_s", maxLate);
-    bench::Result("media_s", media);
-    bench::Result("speed_factor", t1 > t0 ? media / (t1 - t0) : 0.0);
+    bench::Result("media_s", r.Media());
+    bench::Result("speed_factor", r.SpeedFactor());
     bench::Result("allocs_region", static_cast<long long>(a1.all - a0.all));
     bench::Result("allocs_steady", static_cast<long long>(atLast.all - atFirst.all));
     bench::Result("allocs_delivery", static_cast<long long>(a1.marked - a0.marked));
@@ -210,6 +265,16 @@
     bench::Result("region_nvcsw", static_cast<long long>(r.u1.ru_nvcsw - r.u0.ru_nvcsw));
     bench::Result("region_nivcsw", static_cast<long long>(r.u1.ru_nivcsw - r.u0.ru_nivcsw));
     bench::Result("touch", static_cast<long long>(touched & 0xFF));
+    if (passes > 1) {
+        bench::Result("passes", static_cast<long long>(passes));
+        bench::Result("reported_pass", static_cast<long long>(reported + 1));
+        bench::Result("passes_differing", differing);
+        ResultSpread("wall_s", all, &Pass::Wall);
+        ResultSpread("cpu_s", all, &Pass::Cpu);
+        ResultSpread("first_frame_s", all, &Pass::FirstFrame);
+        ResultSpread("speed_factor", all, &Pass::SpeedFactor);
+        if (speed > 0) ResultSpread("max_late_s", all, &Pass::MaxLate);
+    }
     bench::ResultFlush();
     return 0;
 }
